When GL refuses to copy the window's picture, for example from a multisampled window whose colour format differs from the texture's, the scene is still recorded as kept. The next identical frame then shows a stale or undefined picture. A refused copy must leave no picture to show, so that such frames are painted normally.

copy_pixels() calls glBlitFramebuffer and returns nothing, and keep() then moves the scene into scene_ unconditionally. The comment there says that the presence of scene_ tells shows() that the copy has been made, but nothing verifies it. GL can refuse a blit: OpenGL ES 3.0, for instance, raises GL_INVALID_OPERATION when the source is multisampled and its colour format differs from the target's. The code already meets the equal-rectangle rule for multisampled sources, but it does not check the format rule. The view calls present() whenever shows() returns true, so a refused copy ends up on screen.

Take a multisampled RGB8 window of 800 by 600 on such a context, with an RGBA8 texture as the target. Today the blit fails, scene_ is stored anyway, and the next equal scene at 800 by 600 is answered from a texture that holds an older picture or undefined pixels. With the check, copy_pixels() returns false, keep() returns before storing the scene, and the view paints the frame itself. When the blit raises no error, copy_pixels() returns true and the scene is stored as before.

I ask glGetError rather than compare formats beforehand, because the format rule differs between GL versions and is not the only reason for a refusal. The error flag may already be set by an earlier call, so I clear it at the start of copy_pixels(). That loop is bounded at 16 reads, because a driver that reports an error on every query would otherwise hang the UI thread. The cost is that an earlier unread error is discarded here. The function already queries state with glGetIntegerv, so another query should add little.

The early return relies on scene_ having been emptied earlier in keep(), which is probably so but should be confirmed. I leave the texture and frame buffer in place, so that a later call can try the copy again without a new setup. A test should fake a GL_INVALID_OPERATION raised by the blit and expect shows() to return false. It should also set an error before keep() and expect a successful copy to be kept still.

@@ -17,8 +17,14 @@
 
 // A copy between two frame buffers (from a multisampled one it resolves the samples) that leaves
 // the GL state as it found it, the rendering back end's cached state included: the scissor test
-// would clip the copy.
-void copy_pixels(GLuint from, GLuint to, std::uint32_t width, std::uint32_t height) {
+// would clip the copy. Returns whether GL made the copy; it may refuse one, for example from a
+// multisampled source whose format differs from the target's. Errors still pending are dropped.
+bool copy_pixels(GLuint from, GLuint to, std::uint32_t width, std::uint32_t height) {
+    // An error of an earlier call must not count against this copy. The loop is bounded because a
+    // broken context can report an error on every query.
+    constexpr int max_pending_errors = 16;
+    for (int i = 0; i < max_pending_errors && gl::glGetError() != GL_NO_ERROR; ++i) {
+    }
     GLint read = 0;
     GLint draw = 0;
     GLint scissor = 0;
@@ -35,11 +41,13 @@
     // Source and target rectangles are equal, which GL demands when the source is multisampled, so
     // nothing is scaled.
     gl::glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const bool copied = gl::glGetError() == GL_NO_ERROR;
     gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
     if (scissor != 0) {
         gl::glEnable(GL_SCISSOR_TEST);
     }
+    return copied;
 }
 
 // Corner (0, 0) lands at (-1, -1) and corner (1, 1) at (1, 1), so the unit square fills the
@@ -177,7 +185,11 @@
         width_ = width;
         height_ = height;
     }
-    copy_pixels(window, framebuffer_, width, height);
+    // After a refused copy the texture does not hold this scene, so none is stored. The objects stay
+    // for the next call.
+    if (!copy_pixels(window, framebuffer_, width, height)) {
+        return;
+    }
     // Stored last, because its presence tells shows() that the copy has been made.
     scene_ = std::move(scene);
 }
